Horizontal and vertical lines with both ends on the screen go through the same stepping code as sloping ones. At every pixel that code decides whether to change row or column, although for these lines the answer is always no. We want such lines drawn directly: horizontal ones a whole byte at a time where they cover whole bytes, vertical ones with one fixed bit in each row. The pixels must stay exactly the same as now, in both inks, in either drawing direction and for single points. This matters because the fast path exists to avoid needless work for each pixel.

InsideLineIn computes dx as the horizontal distance and dy as minus the vertical distance, and then makes one choice of shape. When dx >= -dy it builds a FlatLine, and otherwise it treats the line as steep. The comment near the top of the file says what those shapes mean: on a flat line every step moves x and may move y, and on a steep line every step moves y and may move x. The cost lies in the word "may", because each step has to carry an error term and test it.

For a line along one row dy is 0, so the test for a row change can never succeed. For a line along one column dx is 0, and the test for a column change can never succeed either. Both kinds still take the general route today. A line from (3, 0) to (20, 0) has dx = 17 and dy = 0, so it goes to FlatLine with an error of 17 and a count of 18 pixels. FlatLine then handles those pixels as if the line might leave its row, although it never does.

I want two more shapes, tested before the existing choice. A level line is one where dy == 0, and an upright line is one where dx == 0. A level line is simply a run of bits in one row, so it needs a mask for the byte at each end and plain whole bytes between them. An upright line is the same bit in successive rows, so it needs one mask and one pointer step per row. Neither has an error term. Sloping lines still reach the existing branches with the same arguments.

For the level line I take the smaller and the larger of x0 and x1 as left and right, because the drawing direction makes no difference to which bits are covered. The mask for the first byte is 0xFFu >> (left & 7), and the mask for the last byte is 0xFFu << (7 - (right & 7)). For (3, 0) to (20, 0) in ink 1, the first mask is 0x1F, byte 1 becomes 0xFF, and the second mask has 0xF8 in its low byte. That is 5 + 8 + 5 = 18 pixels, the same count that dx + 1 gives today, now written as three bytes with no test for each pixel.

When both ends fall in the same byte, applying the two masks separately would draw too much, so that case has to use their intersection. From (2, 0) to (5, 0) the masks are 0x3F and 0x3FC, and the intersection is 0x3C, which is exactly pixels 2 to 5. The upper bits of the second mask do no harm elsewhere, because the result is cast back to std::uint8_t. When the ends are in neighbouring bytes, the run between them has length zero, and std::memset accepts that with a valid pointer.

A single point has both dx and dy equal to 0. Testing dy first sends it to the level case, where it needs no special handling. At (5, 5) the two masks are 0x07 and 0x3FC, and their intersection is 0x04, the one bit that 0x80u >> 5 selects. The upright case can therefore assume at least two pixels in practice, but I write it so that one pixel also works.

For the upright line, the values InsideLineIn already has are enough: p points at the first pixel's byte, 0x80u >> bit is the mask, 1 - dy is the pixel count, and down is plus or minus the stride. From (9, 2) to (9, 6) the mask is 0x40 in byte 1 of each row, and the count is 5. Drawing from (9, 6) to (9, 2) only changes the row p starts in and the sign of down. I move p before each later pixel rather than after each one, so the pointer never goes beyond the last row of the line.

One alternative is to call Fill with equal upper and lower rows, since raster.hpp already declares it and it works in whole bytes. However, Fill accepts rectangles that reach off the screen, while InsideLine is promised that both ends are inside, and its ink is already fixed as a template parameter here. Another alternative is a further template parameter on FlatLine that drops the row test. That would still set the bits one at a time, so a small separate function is both simpler and does less work.

Because kSet remains a template parameter, Plot works unchanged for the end masks, and the bytes between become 0xFF for ink 1 and 0x00 for ink 0. The level case needs std::min, std::max and std::memset, so <algorithm> and <cstring> have to be included. Two comments also stop being accurate: the one that divides every fast line into flat or steep, and the one on InsideLineIn that speaks only of flat and steep loops.

The raster test already draws with both InsideLine and ReferenceLine, and the header defines the fast path as producing the same pixels as the reference. What should be pinned down is every combination of left & 7 and right & 7, with the ends in one byte, in neighbouring bytes and further apart. Both directions, both inks and single points matter as well. The background should hold a mix of set and clear bits, because a wrong mask in ink 0 would go unnoticed on a blank screen. Upright lines need each of the eight bit positions, drawn both up and down.

@@ -1,7 +1,9 @@
 // Lines: the reference, Bresenham one checked pixel a step, and the fast path for lines with
 // both ends on the screen, which the figure's lines almost always are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/raster.hpp"
 
@@ -10,7 +12,9 @@
 
 // The fast path takes ReferenceLine's steps with a byte pointer and a one-bit mask in place of
 // (x, y) and no bounds checks. Where |dx| >= |dy| every step moves x and may move y (a flat
-// line); otherwise every step moves y and may move x (a steep one). kSet draws ink 1, else 0.
+// line); otherwise every step moves y and may move x (a steep one). Lines along one row (level)
+// or one column (upright) have no such choice to make and are drawn without it, a level one by
+// whole bytes. kSet draws ink 1, else 0.
 template <bool kSet>
 inline unsigned Plot(unsigned byte, unsigned mask) {
     return kSet ? byte | mask : byte & ~mask;
@@ -20,6 +24,24 @@
 template <bool kRight>
 constexpr unsigned Bit(int i) {
     return kRight ? 0x80u >> i : 0x01u << i;
+}
+
+// A level line, from column `left` to column `right`, both drawn: a mask for the byte at each
+// end and whole bytes between.
+// Requires: every pixel of the line on the screen; left <= right; row the first byte of its row.
+template <bool kSet>
+void LevelLine(std::uint8_t* row, int left, int right) {
+    std::uint8_t* const first = row + (left >> 3);
+    std::uint8_t* const last = row + (right >> 3);
+    const unsigned head = 0xFFu >> (left & 7);         // `left` and the pixels after it
+    const unsigned tail = 0xFFu << (7 - (right & 7));  // `right` and the pixels before it
+    if (first == last) {
+        *first = static_cast<std::uint8_t>(Plot<kSet>(*first, head & tail));
+        return;
+    }
+    *first = static_cast<std::uint8_t>(Plot<kSet>(*first, head));
+    std::memset(first + 1, kSet ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
+    *last = static_cast<std::uint8_t>(Plot<kSet>(*last, tail));
 }
 
 // A flat line, drawn a byte at a time with constant masks, kRight when x grows. dx and dy are
@@ -181,8 +203,20 @@
     for (; left > 0; --left) pixel();
 }
 
-// Requires both ends on the screen. One copy for each ink, each with its own flat and steep
-// loops inlined.
+// An upright line: the same bit of one byte in every row.
+// Requires: every pixel of the line on the screen; p and mask the first pixel; pixels >= 1;
+// down one row's step in y's direction.
+template <bool kSet>
+void UprightLine(std::uint8_t* p, unsigned mask, int pixels, std::ptrdiff_t down) {
+    *p = static_cast<std::uint8_t>(Plot<kSet>(*p, mask));
+    for (int left = pixels - 1; left > 0; --left) {
+        p += down;
+        *p = static_cast<std::uint8_t>(Plot<kSet>(*p, mask));
+    }
+}
+
+// Requires both ends on the screen. One copy for each ink, each with its own level, upright,
+// flat and steep loops inlined. A single point counts as a level line.
 template <bool kSet>
 [[gnu::noinline]] void InsideLineIn(Screen& s, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0);
@@ -190,7 +224,11 @@
     const std::ptrdiff_t down = y0 < y1 ? s.stride : -s.stride;
     std::uint8_t* p = s.Row(y0) + (x0 >> 3);
     const int bit = x0 & 7;
-    if (dx >= -dy) {
+    if (dy == 0) {
+        LevelLine<kSet>(s.Row(y0), std::min(x0, x1), std::max(x0, x1));
+    } else if (dx == 0) {
+        UprightLine<kSet>(p, 0x80u >> bit, 1 - dy, down);
+    } else if (dx >= -dy) {
         if (x0 < x1)
             FlatLine<kSet, true>(p, dx + dy, dx, dy, down).Draw(bit, dx + 1);
         else
